The CMyGraph tests for unfloydWarshall compare only a few entries of each filled matrix: three of twenty-five for the five-vertex ring, and one of nine when all points share the same x. A wrong sign or hop count elsewhere passes unnoticed. Please make the three-vertex path and ring cases compare the full matrix, and have the split graph cover both directions of each vertex pair. Also cover points whose x order differs from the id order, a ring with falling x, and a matrix passed in with the wrong type, the wrong size or old values.

The unfloydWarshall tests read single entries with dist.at<int> and compare each with a literal. For the path 0-1-2 with rising x, they look at (0, 2), (2, 0), (1, 0) and (1, 1), which is four of nine entries. With equal x they look only at (2, 0), and for the ring only at (0, 3), (0, 2) and (4, 1).

That is thin coverage for an all-pairs function. The result is a table in which every entry has its own hop count and its own sign, and the sign depends on the direction in which the pair is read. A fault that affects one row, or one side of the diagonal, can easily miss the few entries that the tests sample.

Take the path with x values 0, 10 and 20, and suppose entry (2, 1) came back as 1 instead of -1. The present checks expect 2, -2, -1 and 0 at their four positions, none of which is (2, 1), so the test would pass. If the full matrix is compared with "0 1 2; -1 0 1; -2 -1 0", the last row would read "-2 1 0" and the test would fail.

I could simply write more dist.at<int> comparisons, but the ring alone would need twenty-five of them, and a failure would show one number without its surroundings. Comparing against a second cv::Mat through cv::countNonZero would cover everything, but it would report only how many entries differ. I prefer to turn the matrix into text, with spaces between entries and a semicolon between rows. One QCOMPARE then covers the full matrix, a failure prints both tables, and the expected value can be read as a matrix in the source.

The small static helper, hopTable, belongs next to raised, because both turn a result into something that the tests can compare. It has to look at the type first, since reading a matrix of another type through at<int> would be invalid. For such a matrix it returns a text that names the type number, which can never equal an expected table. The row and column counts need no separate check, because they follow from the text itself. The comment at the top of the file already introduces raised, so it should introduce hopTable as well.

The sampled values all reappear in the full tables, so no check is lost. In the path table, 2 stands at (0, 2), -2 at (2, 0), -1 at (1, 0) and 0 at (1, 1). In the ring table, the first row "0 1 2 2 1" holds the two entries with value 2 that are compared today, and the last row "-1 -2 -2 -1 0" holds the -2 for 4 to 1.

The rising points have a second weakness: the ids and the x values grow together. An implementation that took the sign from i > j instead of from the points would give the same matrix there. With x values 10, 0 and 20, vertex 1 is the leftmost, so 0 to 1 must read -1 and 1 to 0 must read 1. The expected table is "0 -1 2; 1 0 1; -2 -1 0", whereas a sign taken from the ids would still give "0 1 2" in the first row.

The ring deserves a similar counterpart. When x falls from vertex 0 to vertex 4, the hop counts must stay as they are and each nonzero entry must change its sign. The first row turns from "0 1 2 2 1" into "0 -1 -2 -2 -1". This keeps the shortest-path part of the result separate from the sign part: the route 0-4-3 still takes two hops, whichever way the image runs.

The split graph uses the sentinel 1000, and I treat it differently. The documented behaviour says that unknown paths keep the sentinel, and it mentions the zero diagonal in connection with the sentinel -1. I therefore do not want to fix the diagonal for 1000 in a table. Adding (1, 0), (1, 2) and (2, 1) to the three entries already compared covers all six ordered pairs of distinct vertices. The expected values are -1, 1000 and -1000, since vertex 1 lies between the other two and has no route to vertex 2.

The last gap concerns the matrix that the caller passes in. The equal-x case confirms that a suitable buffer is reused, but none of these checks passes in an unsuitable one on purpose. The header promises an n x n CV_32S matrix in any case, and of points it requires only that they hold at least n entries. A data-driven slot fits well here, with rows for a CV_8U matrix of the right size, a 2x2 and a 5x4 matrix of type CV_32S, and a 3x3 CV_32S matrix filled with old values.

Each of these matrices starts out filled with 9, a value that cannot occur as a hop count in a path of three vertices. Whatever was passed in, the result must be the same table, "0 1 2; -1 0 1; -2 -1 0". I also pass a fourth point at x = -5, which belongs to no vertex. If the matrix were sized by the number of points, the text would have a fourth row and the comparison would fail.

All expected values follow from the documented contract and from counting hops by hand, so the program itself needs no change. The expected strings must not be passed as braced lists inside QCOMPARE, because the preprocessor would split them at their commas. A single QString argument avoids that problem. The new slot builds its own graph and matrix, so it does not depend on the state that another test leaves behind.

@@ -3,7 +3,8 @@
  * repeats collapsed, and judgeAddEdge one-directional. It checks that copies are independent and
  * that failed preconditions throw a cv::Exception naming the function, expression and file.
  * unfloydWarshall must fill a CV_32S matrix of hop counts whose sign follows the points' x. raised
- * turns each call into an exception value the tests can compare.
+ * turns each call into an exception value the tests can compare; hopTable turns a filled matrix into
+ * text, so that one comparison covers every entry.
  */
 #include "tests/support/TestMain.h"
 
@@ -26,6 +27,24 @@
         // A call that throws nothing yields code 0, so the code check fails instead of the test
         // aborting.
         return cv::Exception();
+    }
+
+    // The matrix as text, entries separated by a space and rows by "; ", so a
+    // failed comparison prints both tables.
+    static QString hopTable(const cv::Mat& dist) {
+        // at<int> is valid for CV_32S only; any other type yields a text no expected table equals.
+        if (dist.type() != CV_32S) {
+            return QString("type %1").arg(dist.type());
+        }
+        QStringList rows;
+        for (int i = 0; i < dist.rows; ++i) {
+            QStringList entries;
+            for (int j = 0; j < dist.cols; ++j) {
+                entries << QString::number(dist.at<int>(i, j));
+            }
+            rows << entries.join(" ");
+        }
+        return rows.join("; ");
     }
 
 private slots:
@@ -128,10 +147,12 @@
         const std::vector<cv::Point2f> rising = {{0, 0}, {10, 0}, {20, 0}};
         // 0 to 2 is two hops; x falls from 2 to 0, so the entry for 2 to 0 is -2.
         path.unfloydWarshall(dist, rising, -1);
-        QCOMPARE(dist.at<int>(0, 2), 2);
-        QCOMPARE(dist.at<int>(2, 0), -2);
-        QCOMPARE(dist.at<int>(1, 0), -1);
-        QCOMPARE(dist.at<int>(1, 1), 0);
+        QCOMPARE(hopTable(dist), QString("0 1 2; -1 0 1; -2 -1 0"));
+
+        // The sign follows the points, not the ids: vertex 1 is the leftmost here, so 0 to 1 reads
+        // -1 and 1 to 0 reads 1.
+        path.unfloydWarshall(dist, {{10, 0}, {0, 0}, {20, 0}}, -1);
+        QCOMPARE(hopTable(dist), QString("0 -1 2; 1 0 1; -2 -1 0"));
 
         // Equal x keeps the sign; a matrix of the right shape is reused.
         const int* data = dist.ptr<int>();
@@ -139,7 +160,7 @@
         // is reused.
         path.unfloydWarshall(dist, {{0, 0}, {0, 5}, {0, 9}}, -1);
         QCOMPARE(dist.ptr<int>(), data);
-        QCOMPARE(dist.at<int>(2, 0), 2);
+        QCOMPARE(hopTable(dist), QString("0 1 2; 1 0 1; 2 1 0"));
 
         // A large sentinel survives for unreachable pairs, negated leftwards.
         CMyGraph split(3);
@@ -149,6 +170,9 @@
         QCOMPARE(dist.at<int>(0, 2), 1000);
         QCOMPARE(dist.at<int>(2, 0), -1000);
         QCOMPARE(dist.at<int>(0, 1), 1);
+        QCOMPARE(dist.at<int>(1, 0), -1);
+        QCOMPARE(dist.at<int>(1, 2), 1000);
+        QCOMPARE(dist.at<int>(2, 1), -1000);
     }
 
     void unfloydWarshallTakesShortestPath() {
@@ -159,11 +183,45 @@
         }
         cv::Mat dist;
         ring.unfloydWarshall(dist, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, -1);
-        // 0 to 3 goes 0-4-3, two hops rather than three.
-        QCOMPARE(dist.at<int>(0, 3), 2);
-        QCOMPARE(dist.at<int>(0, 2), 2);
-        // 4 to 1 goes 4-0-1, two hops; 1 lies left of 4, so the entry is -2.
-        QCOMPARE(dist.at<int>(4, 1), -2);
+        // 0 to 3 goes 0-4-3, two hops rather than three. 4 to 1 goes 4-0-1, two hops; 1 lies left
+        // of 4, so the entry is -2.
+        QCOMPARE(hopTable(dist), QString("0 1 2 2 1; "
+                                         "-1 0 1 2 2; "
+                                         "-2 -1 0 1 2; "
+                                         "-2 -2 -1 0 1; "
+                                         "-1 -2 -2 -1 0"));
+
+        // With x falling from vertex 0 to 4 the hop counts stay and the signs flip.
+        ring.unfloydWarshall(dist, {{4, 0}, {3, 0}, {2, 0}, {1, 0}, {0, 0}}, -1);
+        QCOMPARE(hopTable(dist), QString("0 -1 -2 -2 -1; "
+                                         "1 0 -1 -2 -2; "
+                                         "2 1 0 -1 -2; "
+                                         "2 2 1 0 -1; "
+                                         "1 2 2 1 0"));
+    }
+
+    void unfloydWarshallReplacesMatrixContent_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("cols");
+        QTest::addColumn<int>("type");
+        QTest::newRow("wrong type") << 3 << 3 << CV_8U;
+        QTest::newRow("too small") << 2 << 2 << CV_32S;
+        QTest::newRow("too large") << 5 << 4 << CV_32S;
+        QTest::newRow("old values") << 3 << 3 << CV_32S;
+    }
+
+    void unfloydWarshallReplacesMatrixContent() {
+        QFETCH(int, rows);
+        QFETCH(int, cols);
+        QFETCH(int, type);
+        CMyGraph path(3);
+        path.addEdge(0, 1);
+        path.addEdge(1, 2);
+        // 9 is no possible hop count here, so a leftover entry would show.
+        cv::Mat dist(rows, cols, type, cv::Scalar(9));
+        // The fourth point belongs to no vertex and does not count.
+        path.unfloydWarshall(dist, {{0, 0}, {10, 0}, {20, 0}, {-5, 0}}, -1);
+        QCOMPARE(hopTable(dist), QString("0 1 2; -1 0 1; -2 -1 0"));
     }
 };
 
